Splitting a message into its top-level fields fails as soon as the message contains a group, the older protobuf form delimited by a start tag and an end tag. Such a message is well formed, yet the caller gets nothing back, not even the ordinary fields around the group. A properly closed group should come back as one field, with its number and its complete bytes, including any groups nested in it. A group that is never closed, or an end tag that does not match the innermost open group, should still make the whole message count as malformed. Messages without groups must split as they do today.

`splitFields` promises the fields of a message in wire order, and nothing when the bytes are not well formed. Its switch on `*key & 7` knows the wire types 0, 1, 2 and 5. Wire types 3 and 4, which open and close a group, reach `default: return std::nullopt;`. A message that holds a group is therefore reported as malformed although the wire format allows it. The `WireType` enum has the same gap, since it has no names for 3 and 4.

This matters because the failure is total. Take the bytes 0x08 0x05 0x23 0x08 0x07 0x24: field 1 with the varint 5, then group 4 containing field 1 with the varint 7. Today the first two bytes become a field. Then 0x23 is read as a key, and 35 is 4 << 3 | 3, so the wire type is 3 and the function returns nothing. The already collected field 1 is lost with it. The settings code splits both the stored and the patch bytes with this function, so one group on either side is enough to leave that code without fields for that side.

A group differs from the other wire types because it carries no length. A fixed-size value is 4 or 8 bytes, a length-delimited one announces its size, and a varint ends itself. The end of a group can only be found by walking over the fields inside it until the matching end tag appears. Computing one `valueSize` per key, as the switch does now, cannot express that, so adding two more cases with a size is not an option.

The first design I consider is a recursive function that skips a group and calls itself for a nested one. It is short, but its stack depth would follow the input, and I would then have to choose a nesting limit and explain it. Instead I keep a vector of open group numbers, `openGroups`, inside the existing loop. A start tag pushes its number, and an end tag must match the last number and pops it. Nesting then costs one `int` of heap memory per level, and no arbitrary limit is needed.

The same loop can serve both the top level and the inside of groups, because tags are read and checked identically in both. Two things depend on the nesting. `start` moves to the current position only when no group is open, so it stays on the outermost start tag while the loop walks inside. A field is appended only when `openGroups` is empty after the value has been handled. For an ordinary top-level field that is true at once, and for a group it becomes true at the outermost end tag.

With the group tags handled by the loop, the remaining switch has a narrower job, which is to move past one ordinary value. I move it into a helper, `skipValue`, next to `readVarint`, and it returns a `bool` for success. That keeps the nesting logic readable and avoids a switch that mixes sizes with stack operations. The comparison with the remaining bytes goes along unchanged in meaning: the size is compared with what is left and not added to `position` first, so a huge length still cannot wrap around. Wire types 6 and 7 still fall into the default case and fail.

For the example above, the new lines give two fields. The first has number 1 and the bytes 0x08 0x05. At 0x23 the loop pushes 4, and `start` is 2. The inner 0x08 0x07 is skipped without being reported, because a group is open. Then 0x24 is 4 << 3 | 4, which matches and empties the vector, so a field with number 4 and the four bytes 0x23 0x08 0x07 0x24 is appended. The number of the end tag can be used for the field, since it has just been checked against the start tag.

Malformed groups must still be refused. If the last byte were 0x2C, it would be an end tag for field 5 while group 4 is open, so the numbers differ and the result is nothing. An end tag at the top level finds `openGroups` empty and fails too. If the message stops after 0x23 0x08 0x07, the loop ends normally because the bytes are used up, so I need a check after the loop that no group is still open. Without it the unfinished group would silently disappear from the result.

For messages without groups, `openGroups` stays empty, so `start` is set for each key and each value is appended straight away. The checks on the field number stay in place, and they now also apply to tags inside groups. That is right, because a bad tag there makes the message malformed just as it does outside. The bytes in `whole` are still a view into the caller's message, so nothing is copied.

The comment at the top says that the splitter checks only the outer structure. That stops being accurate, because the tags inside a group have to be read to find its end. I reword it to say so, and also to say that length-delimited values are still not looked into. A short worked example above `splitFields` fits the way the file explains its encoding elsewhere.

Tests should pin down the number and exact bytes of a group between two ordinary fields, an empty group such as 0x23 0x24, and a group nested in another with the same number, which must come back as one field. The refusals deserve a case each: a mismatched end tag, a stray end tag, an unclosed group, and a length inside a group that runs past the message. Joining the `whole` views of a successful split should give the input again, which is a cheap check that no byte is dropped.

@@ -1,7 +1,8 @@
 /*
  * Builds protobuf messages by appending to one growing buffer, and cuts a finished message back
  * into its top-level fields. Each field writer puts down a tag first and then the value, so fields
- * stand in the order of the calls. The splitter checks only the outer structure, and its results
+ * stand in the order of the calls. The splitter checks the outer structure and the tags inside
+ * groups, which carry no length, but looks into no length-delimited value. Its results
  * are views into the caller's bytes, which must outlive them.
  */
 #include "tests/fakeservice/model/ProtoWire.h"
@@ -10,7 +11,10 @@
 
 namespace {
 
-enum WireType { varintType = 0, fixed64Type = 1, lengthDelimitedType = 2, fixed32Type = 5 };
+enum WireType {
+  varintType = 0, fixed64Type = 1, lengthDelimitedType = 2,
+  startGroupType = 3, endGroupType = 4, fixed32Type = 5
+};
 
 // Takes seven bits per byte, lowest group first, and moves position past them. Gives nothing when
 // the bytes run out or a tenth byte still asks for more.
@@ -23,6 +27,28 @@
     if (!(byte & 0x80)) return value;
   }
   return std::nullopt;
+}
+
+// Moves position past one value whose tag has been read. Gives false when the value is cut short or
+// the wire type is not one of a plain value; the tags of groups are left to the caller.
+bool skipValue(std::string_view bytes, std::size_t& position, uint64_t wireType) {
+  uint64_t size = 0;
+  switch (wireType) {
+    case varintType: return readVarint(bytes, position).has_value();
+    case fixed64Type: size = 8; break;
+    case fixed32Type: size = 4; break;
+    case lengthDelimitedType: {
+      const auto length = readVarint(bytes, position);
+      if (!length) return false;
+      size = *length;
+      break;
+    }
+    default: return false;
+  }
+  // Compared with what is left, not added to position, so that a huge length cannot wrap around.
+  if (size > bytes.size() - position) return false;
+  position += size;
+  return true;
 }
 
 }  // namespace
@@ -67,34 +93,33 @@
   for (const uint64_t value : values) fixed64(value);
 }
 
+// A group is one field, from its start tag to its end tag: 0x23 0x08 0x07 0x24 is group 4 around a
+// field 1, and comes back as a single field 4 of four bytes.
 std::optional<std::vector<ProtoField>> splitFields(std::string_view message) {
   std::vector<ProtoField> fields;
+  std::vector<int> openGroups;  // numbers of the groups not yet ended, outermost first
+  std::size_t start = 0;
   std::size_t position = 0;
   while (position < message.size()) {
-    const std::size_t start = position;
+    if (openGroups.empty()) start = position;
     const auto key = readVarint(message, position);
     // The upper bound, 2^29 - 1, also keeps the cast to int below in range.
     if (!key || (*key >> 3) == 0 || (*key >> 3) > 0x1FFFFFFF) return std::nullopt;
-    std::size_t valueSize = 0;
-    switch (*key & 7) {
-      case varintType:
-        if (!readVarint(message, position)) return std::nullopt;
-        break;
-      case fixed64Type: valueSize = 8; break;
-      case fixed32Type: valueSize = 4; break;
-      case lengthDelimitedType: {
-        const auto length = readVarint(message, position);
-        if (!length) return std::nullopt;
-        valueSize = *length;
-        break;
-      }
-      default: return std::nullopt;
+    const int number = int(*key >> 3);
+    const uint64_t wireType = *key & 7;
+    if (wireType == startGroupType) {
+      openGroups.push_back(number);
+    } else if (wireType == endGroupType) {
+      // An end tag closes the innermost open group and must carry the same number.
+      if (openGroups.empty() || openGroups.back() != number) return std::nullopt;
+      openGroups.pop_back();
+    } else if (!skipValue(message, position, wireType)) {
+      return std::nullopt;
     }
-    // Compared with what is left, not added to position, so that a huge length cannot wrap around.
-    if (valueSize > message.size() - position) return std::nullopt;
-    position += valueSize;
-    fields.push_back({int(*key >> 3), message.substr(start, position - start)});
+    // What stands inside a group belongs to the group's own field.
+    if (openGroups.empty()) fields.push_back({number, message.substr(start, position - start)});
   }
+  if (!openGroups.empty()) return std::nullopt;
   return fields;
 }
 
